Sorting a list of nodes into document order makes no use of order the list already has. A list that arrives back to front, or as a few sorted stretches joined together, is still merged up from single entries. The sort should take advantage of such stretches, ascending or descending, so that nearly ordered lists need fewer comparisons. The resulting order must stay exactly the same.

`sort_by_root_paths` sorts entry numbers with a bottom-up merge sort whose block width starts at 1 and doubles until it covers the list. The number of passes therefore depends on `n` alone. Each comparison walks two stored paths and may end in `sibling_before`, and all of that is added to `spent`. Once `spent` exceeds `budget_`, the function gives up and returns false, and the ranking walk takes over. Wasted comparisons therefore cost time and also bring that fallback closer. The query and attribute-lookup code both call `sort_nodes_in_document_order` on lists they have gathered, and such lists are probably often close to sorted, or made of sorted pieces.

I want to cut the list into the runs it already consists of and merge neighbouring runs until one is left. A run is either non-descending or strictly descending, and a descending run is reversed in place. I considered only checking `mid` against `mid - 1` before each merge. That would shorten merges of blocks that are already in order, but it would keep every pass and do nothing for a list that arrives back to front. Starting from the runs handles both shapes with the same `less` and the same merge loop.

Take 8 entries in exactly reverse order. The fixed widths 1, 2 and 4 make 4 comparisons each, 12 in total. With runs, the 7 neighbouring pairs are compared once, the single descending run is reversed, and no merge follows. Now take 1024 entries made of two sorted halves in swapped order. Today there are ten passes of 512 comparisons, 5120 in total. With runs, there are 1023 comparisons to find the two runs and 512 to merge them, 1535 in total. The price falls on lists without useful order: finding the runs always takes `n - 1` comparisons, where the width-1 pass takes at most `n / 2`. Every run except possibly the last has at least two entries, so at least that first pass is saved in return.

Duplicates need care. Equal entries give `less` false both ways, so they may sit inside an ascending run but always end a descending one. Reversal therefore never swaps equal entries, and the sort stays stable. The budget also needs care: once it is exceeded, `less` answers false without comparing anything. The search for runs then ends quickly, because the rest of the list reads as one ascending run. I check `out_of_budget` right after the search, since a list that forms a single run never enters the merge loop and would otherwise be written back from answers that mean nothing. `ids` is only swapped at the very end, so giving up still leaves it untouched.

The comment that introduces the two ways of ordering should also say that existing runs make the path sort cheaper. Tests should compare the result with a plain document-order walk for a reversed list, two sorted lists joined together, an odd number of runs, and a descending list with a repeated entry in the middle. A deep tree that exhausts the budget should give the same order as well.

@@ -101,7 +101,9 @@
 //
 // Two ways to order the entries. Root paths (one upward walk per entry, then
 // comparisons on the stored paths) cost little for short lists in shallow
-// trees. On deep trees or long lists that cost grows with entries x depth, so
+// trees, and less again when the entries arrive in a few ordered runs (several
+// sorted lists joined, say, or one back to front). On deep trees or long
+// lists that cost grows with entries x depth, so
 // every step is charged to a budget about the size of the store; once it runs
 // out, one walk of root's subtree gives every node its position (rank) and
 // the rest is a sort on ranks. Both give the same order, so the result never
@@ -267,22 +269,44 @@
       return before;
     };
 
-    // Bottom-up merge sort over entry numbers: stable, and safe to abandon
-    // half way.
+    // Natural merge sort over entry numbers: stable, and safe to abandon
+    // half way. It starts from the runs the list already consists of.
     std::vector<std::uint32_t> order(n);
     std::vector<std::uint32_t> buffer(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    for (std::size_t width = 1; width < n; width *= 2) {
-      for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-        std::size_t mid = std::min(lo + width, n);
-        std::size_t hi = std::min(lo + 2 * width, n);
+
+    // Run k is order[runs[k] .. runs[k + 1]). A descending run is strictly
+    // so, which makes turning it round keep equal entries in place.
+    std::vector<std::size_t> runs{0};
+    while (runs.back() < n) {
+      const std::size_t lo = runs.back();
+      std::size_t hi = lo + 1;
+      if (hi < n) {
+        const bool descending = less(order[hi], order[hi - 1]);
+        ++hi;
+        while (hi < n && less(order[hi], order[hi - 1]) == descending) ++hi;
+        if (descending) std::reverse(order.data() + lo, order.data() + hi);
+      }
+      runs.push_back(hi);
+    }
+    if (out_of_budget) return false;
+
+    // Merge neighbouring runs until one is left.
+    while (runs.size() > 2) {
+      std::size_t kept = 1;  // boundaries of the merged runs so far
+      for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
+        std::size_t lo = runs[k];
+        std::size_t mid = runs[k + 1];
+        std::size_t hi = k + 2 < runs.size() ? runs[k + 2] : mid;
         std::size_t l = lo;
         std::size_t r = mid;
         std::size_t o = lo;
         while (l < mid && r < hi) buffer[o++] = less(order[r], order[l]) ? order[r++] : order[l++];
         while (l < mid) buffer[o++] = order[l++];
         while (r < hi) buffer[o++] = order[r++];
-      }
+        runs[kept++] = hi;
+      }
+      runs.resize(kept);
       if (out_of_budget) return false;
       order.swap(buffer);
     }
